While a rubber band is being dragged, the arrow keys do nothing, so its moving corner can only be placed as finely as the hand moves the mouse. Let the arrow keys shift the pointer by one pixel during tracking, and by eight pixels with Ctrl held, with the band following. Esc must still cancel. This makes exact selections possible without a steady hand.

The tracking loop takes WM_KEYDOWN itself, and the only key it reacts to is VK_ESCAPE, which sets done. Any other key falls through to the break and has no effect, and the focused window does not get it from this case either. The arrow keys are therefore free during a drag, and giving them a meaning takes nothing away from the window being tracked. What is missing is a fine adjustment, because a hand on a mouse rarely stops on one exact pixel.

The obvious shortcut is to change m_rect.right and m_rect.bottom in the key case. I don't want that, because the mouse messages carry their own coordinates, and the loop probably takes the moving corner from them. The next small movement, or the button release, would then overwrite the adjustment. Moving the real pointer with SetCursorPos avoids two competing positions. Windows follows it with a WM_MOUSEMOVE for the window holding the capture, so redrawing, the OnChangedRect call and the bAllowInvert limit should all run through the existing mouse path. The key case needs no drawing of its own.

Take a pointer at screen position (300, 200). Today VK_RIGHT leaves it there. With the new code dx is 1 and step is 1, so the pointer goes to (301, 200). With Ctrl down, VK_UP gives dy of -1 and a step of 8, so the pointer goes to (300, 192). Eight pixels is my choice of a coarser step: it covers ground quickly, and single presses can finish the job. GetKeyState suits the Ctrl test because it reports the keyboard state that matches the messages already read from the queue, not the state at this instant.

Some edges need a decision. If GetCursorPos fails, the helper leaves the pointer alone instead of working from an unset POINT. At the border of the screen Windows limits the position itself, so I add no check. Keys other than the four arrows return early from the helper and stay without effect, Ctrl on its own included. Holding an arrow down repeats WM_KEYDOWN, so the pointer keeps moving. Esc is tested first and never reaches the helper. The helper uses nothing from the class, so a static function next to TrackRubberBand is enough and its signature stays as it is. The item list, which calls it with TRUE for bAllowInvert, gains the keys without any change.

A test should place the pointer with SetCursorPos, queue a VK_RIGHT key-down and then an Esc, and check that the pointer has moved one pixel to the right and that the result is FALSE. A second case should cover the eight-pixel step. There the Ctrl state has to be set with SetKeyboardState, because a posted VK_CONTROL message does not change what GetKeyState returns. Both cases need a desktop where the pointer can really be moved, which still has to be checked for the test environment.

@@ -13,6 +13,34 @@
     CRect rc(*lpRect);
     rc.NormalizeRect();
     pDC->DrawDragRect(&rc, CSize(1, 1), NULL, CSize(0, 0));
+}
+
+// An arrow key moves the mouse pointer itself, not the band: the WM_MOUSEMOVE that follows updates
+// the band, and the next real mouse message continues from the same place. Other keys do nothing.
+static void NudgeCursor(WPARAM key)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    case VK_UP:
+        dy = -1;
+        break;
+    case VK_DOWN:
+        dy = 1;
+        break;
+    default:
+        return;
+    }
+    // One pixel for exact placement, eight with Ctrl held to cover more ground.
+    int step = ::GetKeyState(VK_CONTROL) < 0 ? 8 : 1;
+    POINT pt;
+    if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x + dx * step, pt.y + dy * step);
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert)
@@ -88,7 +116,9 @@
             break;
         }
         case WM_KEYDOWN:
+            // Esc cancels; the arrow keys adjust the moving corner through the pointer.
             if (msg.wParam == VK_ESCAPE) done = true;
+            else NudgeCursor(msg.wParam);
             break;
         case WM_RBUTTONDOWN:
             done = true;
